The hand-written bundle parser in the outbound tests discards part of what it reads. It drops the sender's name and skips the net and node numbers in each packed message. A message packed with the wrong addressee would therefore parse exactly like a correct one. This matters most for mail passed through a link to a node behind it.

Make sender names and both net/node pairs available from a parsed bundle. Check them for two messages in one bundle, for mail to nodes behind the link, for a bound link that alternates between normal and crash mail, and for the separately packed attach packet.

`ParseBundle` exists so that the tests can read a bundle without relying on the program's own packet reader. That independence is only worth something for the fields it reports. At present `Parsed` holds to-names, subjects and texts, and anything else in a packed message is read and dropped or stepped over.

Two things get lost. The from-name is read into a local `from`, because the parser has to get past it to reach the subject, but it is never stored. The fixed part of the message is skipped whole by `pos += 34`, and the net and node numbers of sender and addressee are in there. No test that works on a `Parsed` can say who a message is from or which node it is for.

The missing addressee is the more serious gap, because a bundle has two levels of addressing. The packet header names the link that collects the bundle, while the fixed part of a message names the node that message is for. When mail is routed through another node, the two differ. `Bundle::Write` takes the packet's origin and destination as separate arguments, whereas `PackedMessage` gets just the message and the station, so the program keeps these levels apart by design. The tests should hold it to that.

Take a message from 2:463/68 to 2:5030/99 that goes out through 2:5020/2. In the FTS-0001 layout the words after the type word are origin node 68, destination node 99, origin net 463 and destination net 5030. The present parser moves past all four and reports the names it keeps, the subject and the text. If the packer wrote 5020 and 2 as the destination by mistake, the resulting `Parsed` would be identical. With the new fields the correct message gives the origin "463/68" and the destination "5030/99", and the faulty one would give "5020/2" and fail the comparison.

I read the numbers by offset from the start of the message: nodes at 2 and 4, nets at 6 and 8, the sender's before the addressee's. This has to happen before `pos` moves on. The bounds check just above already guarantees 34 bytes from `pos`, so these reads need no check of their own. `Word` already does the little-endian decoding for the type word, and a small helper joins one net and one node into text.

I considered storing the pairs as `FtnAddress` values, but the fixed part carries neither zone nor point at these offsets. I would have to fill those components with a marker or an assumed zone, and the expected values in the tests would then claim more than the bytes say. A plain "net/node" string states exactly what was read, compares with the ordinary vector equality the tests use for subjects, and prints readably when a check fails.

Another route would be to read the bundle with `ReadPackedMessage` and look at the resulting `Message`. I rule that out for this purpose: its text parsing also fills address parts from kludges such as INTL, so a wrong fixed part could be hidden by a correct kludge. It would also give up the independence that justifies a separate parser in the first place.

The new vectors have to stay parallel with the old ones. I push origin, destination and from-name next to the to-name, after all four strings have been read, so a message broken off halfway adds to none of the vectors. `valid` keeps its meaning, and the existing fields get the same content as before, so checks already written against `Parsed` are not affected.

For two messages in one bundle, both currently carry the same to-name from the fixture. Comparing two equal names would not notice a swap or a repeat, so I give the second message the name "Node Three". The expected to-names are then "Node Two" and "Node Three", in that order, next to the subjects "first" and "second". Both from-names stay "Sysop One".

The new routing case puts one message for the link itself and one for 2:5030/99 into the same bundle. The header must still name 5020/2, and the destinations must be "5020/2" and "5030/99". I also check that no bundle appears under the addressee's own name: 5030 is 13a6 in hex and 99 is 63, so that file would be 13a60063.out. This pins down that the link decides the file while the message keeps its own address.

A bound link deserves its own case, because it stays open from one message to the next and has to change bundles when the flavour changes. I send three messages for nodes 10, 11 and 12 of net 5030, as normal, crash and normal mail. After `ReleaseLinks` the .out bundle must hold "first" and "third" for 5030/10 and 5030/12, and the .cut bundle must hold "second" for 5030/11. The reading has to wait for the release, since appended messages become part of the packet only at a join. This case needs the addressees as well as the subjects, because a message filed correctly could still carry the address of the one before it.

The separately packed attach packet currently gets only a validity check. `valid` is also true for a packet with a header, a terminator and no message at all, so that check alone does not prove the mail is in it. Comparing the from-names and destinations with one expected entry each shows that exactly one message is there and that it goes to 5020/2. I leave its subject alone, because the program may rewrite the subject of attached mail, and that would need checking before a test relies on it.

@@ -46,8 +46,16 @@
     bool valid = false;
     std::string header;
     // Parallel vectors: the same index in each belongs to the same message.
-    std::vector<std::string> toNames, subjects, texts;
+    std::vector<std::string> toNames, fromNames, subjects, texts;
+    // The sender and the addressee in the fixed part of each message, as "net/node". That part has
+    // no zone and no point, so neither is shown here.
+    std::vector<std::string> origins, destinations;
 };
+
+// The net and the node whose words stand at the two offsets, as "net/node".
+std::string NetNode(const std::string& b, size_t netAt, size_t nodeAt) {
+    return std::to_string(Word(b, netAt)) + "/" + std::to_string(Word(b, nodeAt));
+}
 
 // Walks the bundle with one moving offset. After the 58-byte header each message is a type word 2,
 // the rest of its 34-byte fixed part, then four NUL-terminated strings; a type word 0 ends the
@@ -75,10 +83,16 @@
         }
         // Reading the type word did not move pos, so the 34 bytes counted here include that word.
         if (type != 2 || pos + 34 > b.size()) return p;
+        // After the type word come both nodes and then both nets, the sender's first each time.
+        const std::string origin = NetNode(b, pos + 6, pos + 2);
+        const std::string destination = NetNode(b, pos + 8, pos + 4);
         pos += 34;
         std::string to, from, subject, text;
         if (!cstring(to) || !cstring(from) || !cstring(subject) || !cstring(text)) return p;
+        p.origins.push_back(origin);
+        p.destinations.push_back(destination);
         p.toNames.push_back(to);
+        p.fromNames.push_back(from);
         p.subjects.push_back(subject);
         p.texts.push_back(text);
     }
@@ -219,17 +233,39 @@
     FtnAddress via(2, 5020, 2, 0);
     Message first = Msg(via, "first");
     Message second = Msg(via, "second");
+    second.SetToName("Node Three");  // differs from the first, so that a mix-up shows
     ASSERT_EQ(Route(via, first), RouteResult::Done);
     ASSERT_EQ(Route(via, second), RouteResult::Done);
     Parsed p = ParseBundle(ReadFile(Out("139c0002.out")));
     ASSERT_TRUE(p.valid);
     EXPECT_EQ(p.subjects, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(p.toNames, (std::vector<std::string>{"Node Two", "Node Three"}));
+    EXPECT_EQ(p.fromNames, (std::vector<std::string>{"Sysop One", "Sysop One"}));
     EXPECT_EQ(Word(p.header, 2), 2u);      // to the link
     EXPECT_EQ(Word(p.header, 22), 5020u);
     EXPECT_EQ(Word(p.header, 0), 68u);     // from our address for it
     // Msg sets no MSGID, so this line must have been added while the message was packed. The space
     // after the address rules out a longer one such as 2:463/680.
     EXPECT_NE(p.texts[1].find("\x01MSGID: 2:463/68 "), std::string::npos);
+}
+
+// The packet header names the link, the fixed part of a message names the node it is for. Mail for
+// a node behind the link lies in the link's bundle but keeps its own addressee.
+TEST_F(OutboundTest, MailForANodeBehindTheLinkKeepsItsAddressee) {
+    const FtnAddress via(2, 5020, 2, 0);
+    Message own = Msg(via, "own");
+    Message behind = Msg(FtnAddress(2, 5030, 99, 0), "behind");
+    ASSERT_EQ(Route(via, own), RouteResult::Done);
+    ASSERT_EQ(Route(via, behind), RouteResult::Done);
+    Parsed p = ParseBundle(ReadFile(Out("139c0002.out")));
+    ASSERT_TRUE(p.valid);
+    EXPECT_EQ(Word(p.header, 2), 2u);
+    EXPECT_EQ(Word(p.header, 22), 5020u);
+    EXPECT_EQ(p.subjects, (std::vector<std::string>{"own", "behind"}));
+    EXPECT_EQ(p.origins, (std::vector<std::string>{"463/68", "463/68"}));
+    EXPECT_EQ(p.destinations, (std::vector<std::string>{"5020/2", "5030/99"}));
+    // 5030 is 13a6 and 99 is 63: the addressee gets no bundle of its own.
+    EXPECT_FALSE(PathExists(Out("13a60063.out")));
 }
 
 TEST_F(OutboundTest, BusyFlagOfAnyCaseOrCallFlagMeansBusy) {
@@ -302,6 +338,36 @@
     Parsed p = ParseBundle(ReadFile(Out("139c0002.out")));
     EXPECT_TRUE(p.valid);
     EXPECT_EQ(p.subjects, (std::vector<std::string>{"first", "second"}));
+}
+
+// A bound link changes bundles when the flavour changes, and goes back to the first one when the
+// flavour does. Each message has another addressee, so one packed with its neighbour's shows.
+TEST_F(OutboundTest, BoundLinkSortsMailByFlavour) {
+    PKT* link = outbound_.Link(FtnAddress(2, 5020, 2, 0));
+    ASSERT_NE(link, nullptr);
+    struct Case {
+        int node;
+        const char* subject;
+        int flavour;
+    } cases[] = {
+        {10, "first", kNormal},
+        {11, "second", kCrash},
+        {12, "third", kNormal},
+    };
+    for (const Case& c : cases) {
+        Message msg = Msg(FtnAddress(2, 5030, c.node, 0), c.subject);
+        ASSERT_EQ(link->RouteMessage(msg, c.flavour, "", run_.setup.settings.fileInbound, nullptr), RouteResult::Done)
+            << c.subject;
+    }
+    outbound_.ReleaseLinks();  // appended messages have joined their packets after this
+    const Parsed normal = ParseBundle(ReadFile(Out("139c0002.out")));
+    EXPECT_TRUE(normal.valid);
+    EXPECT_EQ(normal.subjects, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(normal.destinations, (std::vector<std::string>{"5030/10", "5030/12"}));
+    const Parsed crash = ParseBundle(ReadFile(Out("139c0002.cut")));
+    EXPECT_TRUE(crash.valid);
+    EXPECT_EQ(crash.subjects, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(crash.destinations, (std::vector<std::string>{"5030/11"}));
 }
 
 // CreateBusyFlag can be called ahead of routing to hold the link. RouteMessage takes the flag
@@ -678,7 +744,11 @@
     // Takes off the ^ in front and the CR LF at the end, three characters in all, which leaves the
     // packet's path.
     std::string packet = packetLine.substr(1, packetLine.size() - 3);
-    EXPECT_TRUE(ParseBundle(ReadFile(packet)).valid);
+    const Parsed apart = ParseBundle(ReadFile(packet));
+    EXPECT_TRUE(apart.valid);
+    // A packet without any message is valid too, so the one message is looked for by its fields.
+    EXPECT_EQ(apart.fromNames, (std::vector<std::string>{"Sysop One"}));
+    EXPECT_EQ(apart.destinations, (std::vector<std::string>{"5020/2"}));
     EXPECT_FALSE(PathExists(Out("139c0002.cut")));
 
     ASSERT_EQ(Route(via, kCrash), RouteResult::Done);  // without Att: the ordinary bundle
